TheBoxStandsAboveTheChatPointAndNeverAboveTheTopEdge spells out the NPC's position, the projection of its chat point and the camera's horizontal offset twice each. State each of them once, so the two halves of the test cannot drift apart, and keep its checks as they are.

The test works with three quantities and writes each of them out twice. The position Vec3(2.0f, 0.0f, 0.0f) is the camera's target and also the base from which the NPC is later moved away. The projection of npc->GetChatCoords().GetOrigin() through the same viewport gives head, and it appears again inside the ASSERT_LT. The camera offset without its height is built once negated, for the direction, and once more only to take its Length(). If someone changes one copy and misses the other, the second half measures a different point from the first, or the distance of 40 units is no longer exact.

I name the position npcPlace and use it for both the target and the move. The projection becomes a local lambda, because it has to be evaluated again after SetCoords moves the NPC; reusing the stored head would compare the old screen point. A helper on the fixture is the alternative, but it would be there for the sake of this one test, so I keep the lambda local.

For the direction, I set the y of toCamera to zero and scale that vector by -40.0f over its length. With an offset of (3, 8, -4), the present lines build (-3, 0, 4), divide 40 by the length 5 and get (-24, 0, 32). The new lines flatten the offset to (3, 0, -4), multiply it by -8 and get the same horizontal values. The zero height may now carry a negative sign, but adding npcPlace, whose y is 0, removes it. In both forms the NPC lands at (-22, 0, 32).

A camera looking straight down would make the length zero in either form, so that limit does not move. The expectations on the box rectangle, their tolerances and the ASSERT_LT that the chat point lies above the view keep their meaning. No further case is needed, since the test still pins down the same two placements.

@@ -313,13 +313,18 @@
     GameCamera* camera = gGameEngine->GetCamera();
     ASSERT_NE(camera, nullptr);
     camera->ResetToDefaults(true);
-    camera->SetTarget(WorldVec3(region, Vec3(2.0f, 0.0f, 0.0f)));
+    const Vec3 npcPlace(2.0f, 0.0f, 0.0f);
+    camera->SetTarget(WorldVec3(region, npcPlace));
     camera->Update();
     Dialog* line = Line("tagShort");
     UINpcDialogWindow& box = OpenFor(line);
     box.Update(10);
-    const Viewport viewport(0, 0, GetScreenWidth(), GetScreenHeight());
-    const Vec2 head = camera->Project(npc->GetChatCoords().GetOrigin(), viewport);
+    // Where the NPC's chat point is on the screen now.
+    const auto projectChatPoint = [&] {
+        const Viewport viewport(0, 0, GetScreenWidth(), GetScreenHeight());
+        return camera->Project(npc->GetChatCoords().GetOrigin(), viewport);
+    };
+    const Vec2 head = projectChatPoint();
     const Rect rect = box.GetBoxRect();
     ASSERT_GT(head.y, rect.height) << "the NPC stands low enough for the box";
     EXPECT_NEAR(rect.x + rect.width / 2.0f, head.x, 1.0f);
@@ -327,10 +332,11 @@
 
     // Far away from the camera, beyond the top of the view, the box stops
     // at the top edge.
-    const Vec3 toCamera = camera->GetOffsetFromTarget();
-    const Vec3 away = Vec3(-toCamera.x, 0.0f, -toCamera.z) * (40.0f / Vec3(toCamera.x, 0.0f, toCamera.z).Length());
-    EntityTestPeer::SetCoords(*npc, WorldCoords(region, Coords::FromOrigin(Vec3(2.0f, 0.0f, 0.0f) + away)));
-    ASSERT_LT(camera->Project(npc->GetChatCoords().GetOrigin(), viewport).y, 0.0f) << "above the view";
+    Vec3 toCamera = camera->GetOffsetFromTarget();
+    toCamera.y = 0.0f;
+    const Vec3 away = toCamera * (-40.0f / toCamera.Length());
+    EntityTestPeer::SetCoords(*npc, WorldCoords(region, Coords::FromOrigin(npcPlace + away)));
+    ASSERT_LT(projectChatPoint().y, 0.0f) << "above the view";
     box.Update(10);
     EXPECT_EQ(box.GetBoxRect().y, 0.0f);
 }
